When the pairing fuzz target aborts over a start reply's durations, a poll's token or a manifest link, its message fits two different faults, so whoever triages the input must work out which one occurred. Each of these failures should name the faulty value or direction.

Three checks here each join two conditions under one text. The durations check tests `expiresIn` and `interval` together and says "times fit timers". The poll check compares `isApproved` with the presence of a token and says "approved is who has a token", whether an approval lacks its token or a token arrives without approval. The manifest loop runs over `dmgURL` and `egoInstallURL` with one text for both. `require` prints only that text after "does not hold: " and then aborts, so the text is all the message tells about the fault.

Take a start result with an `expiresIn` of 600 seconds and an `interval` of 604801 seconds, one more than `kWeek`. Today the message ends in "times fit timers", exactly as it would if the expiry were too long. With separate checks it ends in "the poll interval fits a timer". Likewise, a pending poll that carries a token now gives the same text as an approved poll without one. It will give "only an approved poll has a token", and the opposite case will give "an approved poll has a token".

I split the conditions instead of composing a text at run time, because `require` takes a `const char*` and fixed literals are enough. The values themselves stay out of the messages, since the poll token is a secret by its declaration. For the links, a small `checkLink` takes the link and its text, which keeps the `SafeLink::allowed` call in one place. Its parameter is a `std::optional<std::string>`, so I include `<optional>` directly.

The set of accepted inputs must not change. The two poll conditions together are equivalent to the present equality, the bounds on the durations stay inclusive on both sides of zero, and an absent or refused link still passes. If both durations are too long, the expiry is reported first, and `dmgURL` is still checked before `egoInstallURL`. Replaying the existing seeds should therefore pass as before, and only the text of a failure differs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace verdo::fuzz {
@@ -38,8 +39,8 @@
   // Both durations are compared by absolute value, so a negative expiry or interval from the
   // server must also stay within a week.
   constexpr std::chrono::seconds kWeek = std::chrono::hours(7 * 24);
-  require(std::chrono::abs(start->expiresIn) <= kWeek && std::chrono::abs(start->interval) <= kWeek,
-          "times fit timers");
+  require(std::chrono::abs(start->expiresIn) <= kWeek, "the expiry fits a timer");
+  require(std::chrono::abs(start->interval) <= kWeek, "the poll interval fits a timer");
   const auto page = WebLink::onServer(kServer, start->verifyPath);
   // A verify path that onServer refuses gives no page and passes; only a page that was built must
   // share the origin of kServer.
@@ -52,16 +53,22 @@
   const bool isApproved = poll->status == PairingPoll::Status::approved;
   // A poll reads as approved exactly when it carries a nonempty token, and a token with any other
   // status fails.
-  require(isApproved == !poll->token.empty(), "approved is who has a token");
+  const bool hasToken = !poll->token.empty();
+  require(!isApproved || hasToken, "an approved poll has a token");
+  require(isApproved || !hasToken, "only an approved poll has a token");
+}
+
+// A link that SafeLink refuses passes; `what` names the link in the failure message.
+void checkLink(const std::optional<std::string>& link, const char* what) {
+  const auto allowed = SafeLink::allowed(link, kServer);
+  require(!allowed || allowed->starts_with("https://"), what);
 }
 
 void checkManifest(const std::string& body) {
   const auto manifest = AppManifest::decode(body);
   if (!manifest) return require(!manifest.error().empty(), "a refusal has a reason");
-  for (const auto& link : {manifest->dmgURL, manifest->egoInstallURL}) {
-    const auto allowed = SafeLink::allowed(link, kServer);
-    require(!allowed || allowed->starts_with("https://"), "no link leads to plain http");
-  }
+  checkLink(manifest->dmgURL, "an allowed dmgURL is https");
+  checkLink(manifest->egoInstallURL, "an allowed egoInstallURL is https");
   // A missing appVersion is parsed as the empty string, and only a version that parses is checked.
   const auto version = Semver::parse(manifest->appVersion.value_or(""));
   require(!version || (*version <=> *version) == 0, "a version equals itself");
